Picture file names in an album's JSON document are taken relative to the working folder only. A document that lists many pictures from one folder must therefore repeat that folder in every "file", or be read from the right place. Let a document name the folder once, in a top-level "folder" key, and have relative picture names start there. Absolute names stay as they are, and a missing, null or empty "folder" means what it means today. A "folder" that is not text, or that Windows-1252 cannot hold, is refused with a German message. The JSON that we write keeps its form.

PictureFromJson passes the text of "file" straight to CheckedAnsiPath, which makes it absolute against the working folder and refuses it if Windows-1252 cannot hold it. Nothing else in the document influences where a relative name starts. AlbumFromJson looks at the document's "pictures" and calls PictureFromJson with just the entry, the picture and the error text, so a key beside "pictures" has no way to reach the file name.

This is awkward for hand-written or script-made documents. An album usually draws on one or two folders, so the author either repeats the same prefix in each entry or makes sure that the program starts in the right folder. When the pictures move, each entry has to change. A single "folder" at the top of the document puts that fact in one place.

I want the join to happen before CheckedAnsiPath, not after it. By the time CheckedAnsiPath returns, the name is already absolute against the working folder, so it is no longer possible to tell that it was relative. If I join the UTF-8 texts first and hand over the result, CheckedAnsiPath still does both of its jobs on the complete path, and a relative "folder" is itself resolved against the working folder without extra code.

For the join I prefer std::filesystem::path to putting a delimiter between two strings. Its operator/ already knows that an absolute right-hand side replaces the left, and on Windows it handles drive letters and names that begin at the root of a drive. Writing those rules by hand would mean a separate check for each platform. The price is a conversion through std::u8string in both directions, because a path built from a plain std::string on Windows would be read in the ANSI code page and not as UTF-8. The defaulted comparison operators in the album structs already need C++20, so std::u8string is available. I do not expect malformed UTF-8 to reach the conversion, since the JSON parser rejects it.

Take a working folder of /home/album and a document with "folder": "urlaub" and one picture whose "file" is "strand.jpg". Under the present code "folder" is ignored, CheckedAnsiPath receives "strand.jpg", and the picture becomes /home/album/strand.jpg, which is probably not the file that the author meant. With the new code CheckedAnsiPath receives "urlaub/strand.jpg", and the picture becomes /home/album/urlaub/strand.jpg. If the same document also lists "/fotos/berg.jpg", the join yields "/fotos/berg.jpg" again, so both codes give the same result for that entry.

Two empty cases need care. An empty "folder" should behave like a missing one, and joining with an empty path would do that anyway, but an early return makes it plain and leaves the text untouched. An empty "file" is different: joined to "urlaub" it would become "urlaub/", which names the folder as if it were a picture. I therefore return an empty file name unchanged, and it gets whatever treatment CheckedAnsiPath gives it today. Null counts as missing, in line with "comment", where null already stands for none.

The folder deserves its own check against Windows-1252. Without one, a folder with a Greek name would fail at the first relative picture, and the message would concern that picture's path although the fault lies in "folder". It would even pass unnoticed if all the pictures had absolute names. CheckedAnsiText takes the name of the offending text, so calling it with "folder" points the author to the right key. I discard the converted text, because the join works on UTF-8 and CheckedAnsiPath converts the whole path later.

The folder has to be read before the loop over the pictures, and I read it whether or not the document has "pictures", so a wrong type is always reported. Keys have no required order in the document, since the lookup is by name. A failure returns before the caller's pictures and settings are assigned, so the rule that both change together or not at all still holds.

AlbumToJson should not write the new key. The album stores a full path for each picture and keeps no record of a common folder, so any value would be a guess. Full paths also read back correctly without a folder. The output of "show --json" therefore stays as it is, and a short comment at the return explains why the two directions differ here. The comment at the top of the file needs the same exception, because it describes writing and reading as alike.

Tests should pin down a relative name with a relative folder, an absolute name that ignores the folder, and a missing, null and empty "folder" giving the same path as today. A number in "folder" and a folder name outside Windows-1252 should both fail with a message and leave the caller's pictures and settings alone. One case with an umlaut in the folder is worthwhile, since it exercises the UTF-8 conversion. How ".." inside the joined path is treated still has to be checked in CheckedAnsiPath, as the join does not resolve it.

@@ -4,12 +4,15 @@
  * to a table is written and read alike. Text goes out as UTF-8 and comes in only if Windows-1252
  * can hold it. Numbers are clamped to their spin ranges, and colours travel as HTML colour text.
  * Reading fills local copies and hands them to the caller only after every entry has passed.
+ * One key is for reading only: "folder" names the folder in which relative picture file names
+ * start. It is never written, because the album holds full paths.
  */
 #include "cli/AlbumJson.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <optional>
 
@@ -92,12 +95,38 @@
   return true;
 }
 
-bool PictureFromJson(const Json& entry, album::AlbumPicture& picture, std::string& error) {
+// Reads the document's "folder" as UTF-8. A missing key or null leaves `folder` empty, so relative
+// picture file names start in the working folder.
+bool FolderFromJson(const Json& document, std::string& folder, std::string& error) {
+  if (!document.contains("folder") || document["folder"].is_null()) return true;
+  if (!document["folder"].is_string()) return Fail(error, "\"folder\" muss ein Text oder null sein.");
+  folder = document["folder"].get<std::string>();
+  // Checked on its own so that the message names "folder" and not the first picture in it. The
+  // converted text is not needed: the folder is joined to the file names as UTF-8.
+  std::string ansi;
+  return CheckedAnsiText(folder, "folder", ansi, error);
+}
+
+// Goes through char8_t, since Windows would read a plain std::string in its ANSI code page.
+std::filesystem::path PathFromUtf8(const std::string& utf8) {
+  return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// The path of `file` as seen from `folder`, all in UTF-8. An absolute file name stays as it is.
+std::string JoinedUtf8Path(const std::string& folder, const std::string& file) {
+  // An empty file name is not joined, or it would turn into the path of the folder itself.
+  if (folder.empty() || file.empty()) return file;
+  const std::u8string joined = (PathFromUtf8(folder) / PathFromUtf8(file)).u8string();
+  return std::string(joined.begin(), joined.end());
+}
+
+bool PictureFromJson(const Json& entry, const std::string& folder, album::AlbumPicture& picture, std::string& error) {
   if (!entry.is_object() || !entry.contains("file") || !entry["file"].is_string())
     return Fail(error, "Jedes Bild braucht einen Dateinamen in \"file\".");
-  // The file name is made absolute against the working folder and refused if Windows-1252 cannot
-  // hold it.
-  if (!CheckedAnsiPath(entry["file"].get<std::string>(), picture.FileName, error)) return false;
+  // A relative file name starts in `folder`. The result is made absolute against the working folder
+  // and refused if Windows-1252 cannot hold it.
+  const std::string path = JoinedUtf8Path(folder, entry["file"].get<std::string>());
+  if (!CheckedAnsiPath(path, picture.FileName, error)) return false;
   if (entry.contains("comment") && !entry["comment"].is_null()) {
     if (!entry["comment"].is_string()) return Fail(error, "\"comment\" muss ein Text oder null sein.");
     std::string comment;
@@ -145,6 +174,7 @@
   for (const TextSetting& s : kTexts) stored[s.key] = Utf8(settings.*s.field);
   for (const NumberSetting& s : kNumbers) stored[s.key] = settings.*s.field;
   for (const ColourSetting& s : kColours) stored[s.key] = album::HtmlColourText(settings.*s.field);
+  // No "folder" here: every "file" is a full path, which reads back the same without one.
   return {{"pictures", list}, {"settings", stored}};
 }
 
@@ -155,6 +185,10 @@
   // Starting from the caller's settings means keys missing from the document keep their present
   // values.
   album::AlbumSettings readSettings = settings;
+  // Read ahead of the pictures, whose relative file names start in it. A bad folder is refused
+  // even when the document lists no pictures.
+  std::string folder;
+  if (!FolderFromJson(document, folder, error)) return false;
   // Without a "pictures" key, the caller's list is later replaced by an empty one.
   if (document.contains("pictures")) {
     if (!document["pictures"].is_array()) return Fail(error, "\"pictures\" muss eine Liste sein.");
@@ -162,7 +196,7 @@
       album::AlbumPicture picture;
       // The first bad picture ends the read with its message; pictures read so far are discarded
       // with `read`.
-      if (!PictureFromJson(entry, picture, error)) return false;
+      if (!PictureFromJson(entry, folder, picture, error)) return false;
       read.push_back(std::move(picture));
     }
   }
